The hit test on drawn shapes ignores a polygon's border, although the bounding box grows by the full border width on each side. A point on a visible border therefore lies inside the bounds but is reported as a miss. Make containsPoint count the border, reaching the border width out from the outline, with round corners. For a polygon without a border, a point on its outline should count on every side; today the right edge of a square misses while the left edge hits. Points inside the fill must keep hitting, and dots must behave as now.

The two questions this class answers about its shapes disagree about borders. getShapesBounds takes a grow value for each shape, the radius for a dot and borderWidth for a polygon, and widens the box by that value. containsPoint carries a comment saying that borders are ignored, and its polygon branch indeed looks only at the vertices. A caller that draws a thick border gets a box that includes it and a hit test that does not.

There is a second gap in the same branch. The polygon test counts the edges crossed to the right of p with a strict p.x < comparison. The declaration of containsPoint promises that edges count, but the strict comparison keeps that promise on some sides only. A border of width 0 is just the outline itself, so one rule can cover both: a polygon contains p if p is in the fill, or if p is no further from the outline than borderWidth.

A square from (0,0) to (4,4) with a border of width 2 shows the main problem. For p = (5,2) the present loop compares 5 < 4 at the right edge and 5 < 0 at the left edge. Neither crossing counts, inside stays false, and the point misses, although the bounds reach to x = 6. Under the new rule the right edge has the vector (0,4), and p lies at (1,2) from its start. The cross product is -4, its square is 16, and the limit is 2 squared times the squared length 16, which is 64. The point hits.

The same square without a border shows the uneven edges. For p = (0,2) only the edge at x = 4 is crossed, so the point is inside today. For p = (4,2) the comparison 4 < 4 fails, so the mirror-image point is outside. With a reach of 0, the cross product for (4,2) against the right edge is 0, and 0 <= 0 holds, so both sides now answer alike.

I considered scaling the polygon outwards or building an offset outline and running the even-odd test on that. Scaling about a centre gives an uneven border for anything but regular shapes, and an offset outline needs special handling at concave corners. The distance to an edge needs neither. It also works for concave and self-crossing polygons, because each edge is judged separately.

Testing p against the box from getShapesBounds would be cheaper still, but it would be wrong for most shapes. The box of a circle-like polygon has large empty corners, and those would start to hit. The box is useful as an outer limit, not as the answer.

The distance test needs care at the ends of an edge. I project p onto the edge: before the start, the distance to the start decides; past the end, the distance to the end decides; in between, the perpendicular distance decides. This gives round corners. For the bordered square, (5,5) is at squared distance 2 from the corner (4,4) and hits, while (5.5,5.5) is at squared distance 4.5 against a limit of 4 and misses. Both are inside the bounding box, so the hit area stays within the bounds apart from float rounding.

For the perpendicular case I compare the squared cross product with the squared reach times the squared length, instead of computing the nearest point by division. On a horizontal or vertical edge the nearest-point form can pick up a rounding error along the edge, and with a reach of 0 that tiny error would turn a hit into a miss. The cross product is exactly 0 there. On slanted edges without a border, a coordinate that is itself rounded off the line can still fall just outside, which is the usual limit of an exact float comparison.

Two consecutive equal vertices give an edge of length 0. The projection is then 0, so the first case applies and the test becomes a plain distance to that vertex. No division takes place, so nothing can divide by zero. A caller that repeats the first vertex at the end to close its polygon is therefore safe.

The clamp in drawPolygon matters more than before. Its comment says that a negative width would shrink the box, which stays true, but the hit test now squares the width, so a negative value would act as a positive one. The clamp already prevents both, and only its comment needs the second reason. The comments on the bounds and on the hit test also have to say that the two now agree.

Existing hits are preserved because the even-odd calculation keeps its form, and the border check can only add points. The dot branch is not involved. The visible difference for drawSolidPoly callers, such as the avatar stencil, is limited to points on the outline, since that function passes width 0. I move the even-odd loop into a file-local function so that containsPoint reads as fill or border. The extra cost is one more pass over the edges for points that are not in the fill, which is acceptable for a hit test.

Tests should pin the bordered square at (5,2) as a hit and at (7,2) as a miss, and the corner pair (5,5) and (5.5,5.5) as hit and miss. For the borderless square, the midpoint and the corners of all four sides should hit, and a point just outside should miss. A polygon given a negative width should behave like one with width 0. A dot check on and just beyond its radius would confirm that dots are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Records polygons and dots in a list and answers questions about the area they cover. The draw
  * calls append to that list in call order and paint nothing themselves; the bounds and the hit
- * test walk it afresh on each call.
+ * test walk it afresh on each call, and both count a polygon's border as part of the shape.
  */
 #include "engine/ui/DrawNode.h"
 
@@ -11,6 +11,58 @@
 #include "engine/ui/UiLog.h"
 
 namespace vd {
+
+namespace {
+
+float dotProduct(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+
+// True when p is no further than `reach` from the edge between a and b. A reach of 0 leaves the
+// edge itself.
+bool isNearEdge(const Vec2& p, const Vec2& a, const Vec2& b, float reach) {
+    const Vec2 edge = b - a;
+    const Vec2 fromA = p - a;
+    const float lengthSquared = dotProduct(edge, edge);
+    const float along = dotProduct(fromA, edge);
+    // Beyond either end the corner is nearest, which rounds the border there. An edge of length
+    // zero always ends up in the first case.
+    if (along <= 0) return dotProduct(fromA, fromA) <= reach * reach;
+    if (along >= lengthSquared) {
+        const Vec2 fromB = p - b;
+        return dotProduct(fromB, fromB) <= reach * reach;
+    }
+    // The cross product is the distance times the edge's length. Without a division it is exactly
+    // zero for a point on a horizontal or vertical edge.
+    const float across = edge.x * fromA.y - edge.y * fromA.x;
+    return across * across <= reach * reach * lengthSquared;
+}
+
+// True on the polygon's outline and on the border along it.
+bool isOnBorder(const DrawNode::Shape& polygon, const Vec2& p) {
+    const auto& v = polygon.vertices;
+    // j trails i and starts at the last corner, so the closing edge is tested too.
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        if (isNearEdge(p, v[j], v[i], polygon.borderWidth)) return true;
+    }
+    return false;
+}
+
+// The even-odd test. Alone it takes in just some of the outline; isOnBorder() adds the rest.
+bool isInFill(const DrawNode::Shape& polygon, const Vec2& p) {
+    bool inside = false;
+    const auto& v = polygon.vertices;
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        // Counts the edges crossed to the right of p. For the square (0,0) to (4,4) and p =
+        // (1,2), just the edge at x = 4 is crossed, so p is inside. The first test skips
+        // horizontal edges, which keeps the division from meeting zero.
+        if ((v[i].y > p.y) != (v[j].y > p.y) &&
+            p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+}  // namespace
 
 std::shared_ptr<DrawNode> DrawNode::create() { return makeNode<DrawNode>(); }
 
@@ -33,7 +85,8 @@
     s.kind = Shape::Kind::Polygon;
     s.vertices = vertices;
     s.fill = fill;
-    // A negative width would shrink the box in getShapesBounds().
+    // A negative width would shrink the box in getShapesBounds(), and the hit test, which squares
+    // it, would take it for a positive one.
     s.borderWidth = borderWidth > 0 ? borderWidth : 0;
     s.border = borderColor;
     m_shapes.push_back(std::move(s));
@@ -60,7 +113,7 @@
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     for (const Shape& s : m_shapes) {
         // A dot at (10, 10) with radius 5 gives the box from (5, 5) to (15, 15); a polygon grows
-        // by its full border width on each side.
+        // by its full border width on each side, which is also how far containsPoint() reaches.
         const float grow = s.kind == Shape::Kind::Dot ? s.radius : s.borderWidth;
         for (const Vec2& v : s.vertices) {
             minX = std::min(minX, v.x - grow);
@@ -72,7 +125,7 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
-// Borders are ignored here, unlike in the bounds.
+// Borders count here as in the bounds, but follow the outline and are round at the corners.
 bool DrawNode::containsPoint(const Vec2& p) const {
     for (const Shape& s : m_shapes) {
         if (s.kind == Shape::Kind::Dot) {
@@ -81,19 +134,7 @@
             if (d.x * d.x + d.y * d.y <= s.radius * s.radius) return true;
             continue;
         }
-        bool inside = false;
-        const auto& v = s.vertices;
-        // j trails i and starts at the last corner, so the closing edge is tested too.
-        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            // Counts the edges crossed to the right of p. For the square (0,0) to (4,4) and p =
-            // (1,2), just the edge at x = 4 is crossed, so p is inside. The first test skips
-            // horizontal edges, which keeps the division from meeting zero.
-            if ((v[i].y > p.y) != (v[j].y > p.y) &&
-                p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
-                inside = !inside;
-            }
-        }
-        if (inside) return true;
+        if (isInFill(s, p) || isOnBorder(s, p)) return true;
     }
     return false;
 }
